The settings window accepts any text for the listener address, the bps rate, the auto reconnect threshold and the forwarding port, and gives no sign when an entry cannot be used. A threshold such as "2.5" is silently saved as 3. Pressing Start with a forwarding port that is not a number does nothing visible at all. Please make a wrong entry in these four fields stand out as soon as it is there, with the reason in its tool tip, and have Start point the user to the bad port. Saved values and existing error boxes must stay as they are.

The settings window has no OK button, so the user gets no moment at which the entries are judged. The constructor creates plain `QLineEdit` controls and connects button clicks, but none of the connections around `ButtonRecordingsClick` looks at typed text. A wrong entry therefore looks exactly like a right one until some later step reads it.

Two of the consequences are easy to trace. `SaveTo` parses the text of `EditAutoRC` with `toInt` and stores 3 when that fails, without telling anyone. `ButtonStartFwdClick` opens a message box only when the error text from `fwd.Start` is not empty, and its own comment says that a failure with an empty text shows no box. The declaration of `ForwardServer::Start` says when this happens: the port text is not an integer.

So a user who types "90x9" as the port and presses Start sees the button stay at "Start" and nothing else. With the new lines, the port edit already turns red while the text is being typed, because "90x9" does not convert with `toUShort`. Pressing Start then gives the edit the focus, selects its text and shows the tool tip "Not a port number from 0 to 65535" just below it.

The second example is the threshold "2.5". Under the present lines `toInt` fails and `s.AutoReconnect` becomes 3, while the edit keeps showing 2.5 in its normal colour. Under the new lines the saved value is still 3, but the text is red and the tool tip says that it is not a whole number and that 3 is saved instead. The existing hint about -1 follows on a second line, since it is most useful to somebody who has just typed something wrong.

I want one mechanism for all four edits, so `WatchEntry` takes an edit and a check function that returns the problem, or an empty string when the text is usable. It runs the check once immediately and then on every `textChanged`. That signal also fires when the program calls `setText` with a different text, so values that arrive from the settings or from a correction made at connect are judged in the same way as typing. Those paths need no calls of their own.

A `QValidator` would be the obvious Qt alternative, but I decide against it. A validator blocks keystrokes, which makes it awkward to paste or rework an address, and it still gives no reason. `SaveTo` also deliberately tolerates a text that is no integer, and I do not want to take that tolerance away. Marking the entry leaves the user free to type anything and only reports what the program thinks of it.

I also decide against disabling the Start button while the port is wrong. A disabled button explains nothing, and it would add a second enabled state to coordinate with the locking of the address and port controls while forwarding runs. Start stays available, the server still makes the final decision, and only the silent failure gains a visible response.

For the listener address I reuse `ParseIPaddrPortString` instead of writing a second set of rules. Its header promises a positive colon position on success, 0 for a wrong address and `kAddrConversionError` together with an error text when a part is not an integer. It also says that a host name is only looked up when connecting, so calling it on every keystroke costs no network access. I show its own error text when there is one, and a general sentence otherwise. The connect code probably uses the same parser, which would make the mark and the connect attempt agree.

The rate needs one exception. The comment on `ConnectCorrections` says that an empty rate becomes "12000000" at connect, so an empty edit is not an error and stays unmarked. Any other text has to convert to a number above zero. `toUInt` returns 0 when the conversion fails, so a single comparison covers "fast", "-5" and "0" together.

The threshold is the one place where the mark makes a promise about what is saved. If the check and `SaveTo` parsed the text separately, they could drift apart, so I let both use `AutoReconnectOf`, which trims the text and returns an empty optional when it is no integer. The fallback 3 becomes `kFallbackAutoReconnect`, used for the initial text, the tool tip and the saved value. Any integer passes, including -1, because the tool tip documents that value and `SaveTo` puts no range on the number today.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role. The other roles then still come from the surrounding widgets, and applying an untouched palette removes the mark again. I colour only the active and inactive groups, so a disabled edit keeps its usual grey and does not draw attention to something that the user cannot change at that moment. The reason in the tool tip also helps people who do not notice the red.

The order in the constructor matters slightly. `WatchEntry` remembers the tool tip that the edit has when it is called, so it has to run after `EditAutoRC` receives its hint. Placing the four calls after the signal connections satisfies that. The marks use no extra widgets and do not touch the layouts, so the fixed size of the window does not depend on them.

In `ButtonStartFwdClick` the new branch handles only the empty error text. Failures that come with a text still reach the message box through the unchanged line below it, and both kinds still return with the button at "Start". A port such as "70000" is an integer outside the range, so by the server's documented behaviour it should still produce the box, although the edit is now red beforehand as well.

A test should pin down the mark and the saved value together. Setting the threshold to "2.5" should change the tool tip and still save 3, while " -1 " should leave the original hint and save -1. An empty rate should stay unmarked and "0" should be marked. For forwarding, Start with "90x9" should leave the button at "Start" and the port text selected. Replacing a wrong text with a good one through `setText` should restore the earlier tool tip, which shows that the mark follows the program's own changes too.

@@ -6,6 +6,9 @@
  * SetDefaultRecordingsFolder should run before LoadFrom, because LoadFrom shows defaultRecordings_
  * when the settings name no folder. The form emits FormatChanged when a different format radio
  * becomes checked, and AudioDeviceChanged when the device list's index changes.
+ * The listener address, the rate, the auto reconnect threshold and the forwarding port turn red
+ * while their text cannot be used, and their tool tip then says why. The marks only inform: no
+ * text is refused or changed because of them.
  */
 #include "app/SettingsForm.h"
 
@@ -23,9 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vintrel {
 
@@ -39,6 +46,73 @@
     DataStreamFormat::Ksps8Ms4,    DataStreamFormat::Ksps8Ms16,  DataStreamFormat::Ksps16Ms2,
     DataStreamFormat::Ksps16Ms4,   DataStreamFormat::Ksps16Ms16, DataStreamFormat::Ksps24Ms1_33,
     DataStreamFormat::Ksps24Ms2_67};
+
+// The auto reconnect threshold shown at first, and saved when the edit's text is no integer.
+constexpr int kFallbackAutoReconnect = 3;
+
+// The threshold in the text, or nothing for a text that is no integer, such as "2.5" or "abc".
+// Trimmed before parsing, so " -1 " gives -1, which the tool tip describes as turning
+// reconnection off.
+std::optional<int> AutoReconnectOf(const QString& text) {
+    bool ok = false;
+    const int thresh = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(thresh) : std::nullopt;
+}
+
+// The checks below return what is wrong with an edit's text, or an empty string when it is usable.
+using EntryCheck = QString (*)(const QString& text);
+
+QString AddressProblem(const QString& text) {
+    std::string host, error;
+    uint16_t port = 0;
+    // Only parses: a host name is not looked up here.
+    const int colon = ParseIPaddrPortString(text.toStdString(), host, port, error);
+    if (colon > 0) return {};
+    if (colon == kAddrConversionError && !error.empty()) return QString::fromStdString(error);
+    return "Not a valid address : port (an IPv6 address needs brackets)";
+}
+
+QString RateProblem(const QString& text) {
+    // Connect replaces an empty rate with its default, so that is no mistake.
+    if (text.isEmpty()) return {};
+    // toUInt gives 0 for a text that is no number.
+    if (text.trimmed().toUInt() > 0) return {};
+    return "Not a whole number of bits per second above 0";
+}
+
+QString AutoReconnectProblem(const QString& text) {
+    if (AutoReconnectOf(text)) return {};
+    return QString("Not a whole number: %1 is saved instead").arg(kFallbackAutoReconnect);
+}
+
+QString PortProblem(const QString& text) {
+    bool ok = false;
+    text.trimmed().toUShort(&ok);
+    if (ok) return {};
+    return "Not a port number from 0 to 65535";
+}
+
+// Marks the edit now and at every change of its text, typed or set by the program. The tool tip
+// the edit has at this call comes back when the text is usable again.
+void WatchEntry(QLineEdit* edit, EntryCheck check) {
+    const QString usualTip = edit->toolTip();
+    const auto mark = [edit, check, usualTip] {
+        const QString problem = check(edit->text());
+        // A palette with nothing set takes every colour from the parent, which removes the mark.
+        QPalette palette;
+        QString tip = usualTip;
+        if (!problem.isEmpty()) {
+            // The disabled group is left out, so a disabled edit stays grey.
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                palette.setColor(group, QPalette::Text, Qt::red);
+            tip = usualTip.isEmpty() ? problem : problem + "\n" + usualTip;
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(tip);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+}
 } // namespace
 
 // Qt::Tool makes the form a separate tool window over its parent.
@@ -60,8 +134,7 @@
     // starts out selected.
     TCPIPRadioButton->setChecked(true);
     IPAddrPortEdit = new QLineEdit("127.0.0.1:9090", connectBox);
-    // This "3" matches the value SaveTo falls back to when the text is no integer.
-    EditAutoRC = new QLineEdit("3", connectBox);
+    EditAutoRC = new QLineEdit(QString::number(kFallbackAutoReconnect), connectBox);
     EditAutoRC->setToolTip("Set to -1 to disable autoreconnect");
     cg->addWidget(USBRadioButton, 0, 0);
     cg->addWidget(PortComboBox, 0, 1);
@@ -167,6 +240,12 @@
     connect(ButtonStartFwd, &QPushButton::clicked, this, &TSettingsForm::ButtonStartFwdClick);
     connect(ButtonRecordings, &QPushButton::clicked, this, &TSettingsForm::ButtonRecordingsClick);
 
+    // After the tool tips are set, because WatchEntry remembers them.
+    WatchEntry(IPAddrPortEdit, AddressProblem);
+    WatchEntry(UartRateEdit, RateProblem);
+    WatchEntry(EditAutoRC, AutoReconnectProblem);
+    WatchEntry(edtPort, PortProblem);
+
     // Replaces the " None" placeholder added above with the local addresses.
     PopulateIPAddresses();
     FillPortList();
@@ -269,8 +348,15 @@
     if (ButtonStartFwd->text() == "Start") {
         std::string error;
         if (!fwd.Start(ComboBoxBindIP->currentText().toStdString(), edtPort->text().toStdString(), error)) {
-            // A failure with an empty error text shows no box; in either case the button stays
+            // An empty error text means that the port is no integer: no box is shown, but the port
+            // edit is selected and its tool tip gives the reason. In either case the button stays
             // "Start".
+            if (error.empty()) {
+                edtPort->setFocus();
+                edtPort->selectAll();
+                QToolTip::showText(edtPort->mapToGlobal(QPoint(0, edtPort->height())), edtPort->toolTip(),
+                                   edtPort);
+            }
             if (!error.empty()) QMessageBox::critical(this, "Sondrel", QString::fromStdString(error));
             return;
         }
@@ -406,12 +492,9 @@
     // The device is saved by its shown name, not by its position.
     s.Audio = OutComboBox->currentText().toStdString();
     s.VerifyChecksum = VerifyChecksum();
-    bool ok = false;
-    // Trimmed before parsing, so " -1 " gives -1, which the tool tip describes as turning
-    // reconnection off.
-    const int thresh = EditAutoRC->text().trimmed().toInt(&ok);
-    // Text that is no integer, such as "2.5" or "abc", is saved as 3.
-    s.AutoReconnect = ok ? thresh : 3;
+    // AutoReconnectOf also decides whether the edit is marked, so the fallback is saved exactly
+    // when the mark says so.
+    s.AutoReconnect = AutoReconnectOf(EditAutoRC->text()).value_or(kFallbackAutoReconnect);
 }
 
 } // namespace vintrel
